The checks on npm's output work with one package at a time, but a global install usually brings dependencies along. Nothing shows that the version, the summary and the Node.js warning belong to the package the user asked for when npm also reports on another one. Nor does anything show that two tarballs in one run are kept apart when npm tries its cache for both. Please cover runs with one dependency beside the package for these cases. A mix-up here would tell the user the wrong name or version. The existing checks stay as they are.

The samples around these places each concern a single package. In the `NpmStepReader` test, the last `read_all` call passes one line about `openclaw-2.0.0.tgz` and expects the one message "已从缓存取得 openclaw 2.0.0". The engine warning held in `warned` is about `openclaw` alone, and the check beside it only asks whether the shorter name `open` is wrongly matched. That is a useful check, but it says nothing about a run in which npm mentions two packages.

Two packages are the ordinary case. `npm_install_summary`, `npm_installed_version` and `npm_engine_warning` all take a `name`, and their contract is to answer for the entry or warning of that name. A lookup that simply took the first entry of the "add" list would satisfy a sample with one entry. It would go wrong as soon as a dependency came first. I have no sign that the program does this; the gap is that no check would notice if it started to.

For the JSON answer I want a test of its own, with a dependency called `helper` placed ahead of `openclaw`. With `helper` 3.1.0 first and `openclaw` 2.0.0 second in "add", asking for `openclaw` must give "已安装 openclaw 2.0.0" and the version "2.0.0". A first-entry lookup would give "已安装 helper 3.1.0" instead, so the order of the entries is what makes the sample useful. Putting `openclaw` first would let that mistake pass.

The update case needs a second answer, because there the two packages sit in different lists: `helper` is new and stands in "add", while `openclaw` moves from 1.0.0 to 2.0.0 in "change". The summary must be "已更新 openclaw 1.0.0 → 2.0.0". The version lookup prefers an "add" entry and falls back to "change", so this answer also shows that an "add" entry of another package does not stop the fallback. Asking the same answer for `helper` must give "3.1.0". A name that appears in neither list, `codex`, must give no result from either function.

The reader has a similar question about state. It holds back a cache line until it knows whether a fetch of the same tarball follows, so two tarballs can be pending together. If npm tries the cache for `openclaw` and `helper` and then fetches only `helper`, the messages must be "已下载 helper 3.1.0" followed by "已从缓存取得 openclaw 2.0.0". The download comes first because its step is complete as soon as the line is read, whereas the cache read is only certain at `finish()`. A reader that dropped every pending read at any fetch would lose the second message. When no fetch follows, both reads must come out in the order in which npm logged them, so I put `helper` first there.

For the engine warning I put a block about `helper`, which requires Node.js >=24, in front of the existing `warned` text. The question about `openclaw` must still be answered with >=22 and v20.20.2. An implementation that paired the requested package with the first "required" line would say >=24. Asking the combined text for `codex` must give nothing, since neither block is about it.

I considered turning these samples into rows of a parameterised table. The reader cases depend on a sequence of lines, and the JSON cases put two functions to the same answer, so plain tests in the present style read better. I reuse `tried`, `warned` and `read_all` where they are already in scope, which keeps the new samples short.

The opening comment says that the lines are copied from real runs. That would no longer hold for `helper`, which is an invented dependency whose lines only follow the shape of the real ones, so the comment has to say so. No existing expectation needs to change. The new ones rest on the documented behaviour of the functions, so a failure would point to a real mix-up between packages.

@@ -1,5 +1,6 @@
 // npm's own lines, as npm 11 prints them at log level "info", read into the steps and failures the
-// install shows. The lines are copied from real runs against a local registry and a closed port.
+// install shows. The lines are copied from real runs against a local registry and a closed port;
+// only those about `helper`, a made-up dependency, are written after them.
 #include "tools/install/npm_output.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
     EXPECT_FALSE(npm_install_summary("{\n  \"add\": [", "codex"));
 }
 
+// npm's answer lists the dependencies beside the package asked for: the entry of that name counts,
+// wherever it stands.
+TEST(NpmInstallSummary, FindsThePackageAmongItsDependencies)
+{
+    constexpr std::string_view added = R"({"add":[{"name":"helper","version":"3.1.0","path":"/p/node_modules/helper"},)"
+                                       R"({"name":"openclaw","version":"2.0.0","path":"/p"}],"change":[]})";
+    EXPECT_EQ(npm_install_summary(added, "openclaw"), "已安装 openclaw 2.0.0");
+    EXPECT_EQ(npm_installed_version(added, "openclaw"), "2.0.0");
+    // An update that brings a new dependency: the two stand in different lists.
+    constexpr std::string_view changed = R"({"add":[{"name":"helper","version":"3.1.0","path":"/p/node_modules/helper"}],)"
+                                         R"("change":[{"from":{"name":"openclaw","version":"1.0.0"},)"
+                                         R"("to":{"name":"openclaw","version":"2.0.0"}}]})";
+    EXPECT_EQ(npm_install_summary(changed, "openclaw"), "已更新 openclaw 1.0.0 → 2.0.0");
+    EXPECT_EQ(npm_installed_version(changed, "openclaw"), "2.0.0");
+    EXPECT_EQ(npm_installed_version(changed, "helper"), "3.1.0");
+    for (const auto answer : {added, changed}) {
+        EXPECT_FALSE(npm_install_summary(answer, "codex")) << answer;
+        EXPECT_FALSE(npm_installed_version(answer, "codex")) << answer;
+    }
+}
+
 // npm logs a tarball it looks for in its cache as a hit before it has looked: on a fresh machine a
 // fetch of the same tarball follows. Only a read no fetch followed came from the cache.
 TEST(NpmStepReader, SaysFromTheCacheOnlyForAReadNoFetchFollowed)
@@ -111,6 +133,12 @@
     // A hit of the HTTP cache names the address alone and is one as it stands.
     EXPECT_EQ(read_all({"npm http cache http://127.0.0.1:40951/openclaw/-/openclaw-2.0.0.tgz 3ms (cache hit)"}),
               std::vector<std::string>{"已从缓存取得 openclaw 2.0.0"});
+    // A fetch of one tarball says nothing about another; reads left over keep npm's order.
+    constexpr std::string_view helper_tried = "npm http cache helper@http://127.0.0.1:40951/helper/-/helper-3.1.0.tgz 0ms (cache hit)";
+    EXPECT_EQ(read_all({tried, helper_tried, "npm http fetch GET 200 http://127.0.0.1:40951/helper/-/helper-3.1.0.tgz 12ms (cache miss)"}),
+              (std::vector<std::string>{"已下载 helper 3.1.0", "已从缓存取得 openclaw 2.0.0"}));
+    EXPECT_EQ(read_all({helper_tried, tried}),
+              (std::vector<std::string>{"已从缓存取得 helper 3.1.0", "已从缓存取得 openclaw 2.0.0"}));
 }
 
 // What npm said it installed, and its warning that a package wants a newer Node.js, from real runs.
@@ -130,6 +158,14 @@
                                "npm warn EBADENGINE }\n";
     EXPECT_EQ(npm_engine_warning(warned, "openclaw"), "openclaw 2.0.0 要求 Node.js >=22，当前为 v20.20.2，可能无法运行");
     EXPECT_FALSE(npm_engine_warning(warned, "open"));
+    // A dependency's warning ahead of it is not taken for the package's own.
+    const std::string both = "npm warn EBADENGINE Unsupported engine {\n"
+                             "npm warn EBADENGINE   package: 'helper@3.1.0',\n"
+                             "npm warn EBADENGINE   required: { node: '>=24' },\n"
+                             "npm warn EBADENGINE   current: { node: 'v20.20.2', npm: '11.19.1' }\n"
+                             "npm warn EBADENGINE }\n" + warned;
+    EXPECT_EQ(npm_engine_warning(both, "openclaw"), "openclaw 2.0.0 要求 Node.js >=22，当前为 v20.20.2，可能无法运行");
+    EXPECT_FALSE(npm_engine_warning(both, "codex"));
     EXPECT_FALSE(npm_engine_warning("npm warn deprecated x@1.0.0\n", "openclaw"));
 }
 
